When a host call fails with one of the host's own std::exception family, the component raises exception_in_host, whose what() is always "Host exception". The text the host gave is destroyed with its object, so whoever handles or reports the failure cannot tell why the call failed.

The raised exception's what() should give the host's text, shortened if it is very long, and it must still be caught as exception_in_host. Where the host offers no usable text, as with a rethrow, "Host exception" stays. Which exceptions are taken, and the destruction of the host's object, stay as they are.

When a host raises a std::exception in its own form, nelk_seh_handler unwinds to our frame, runs the throw-info's destructor on the object and resumes. call_in_host_frame then sees call_failed and throws a default-constructed exception_in_host. The only thing that survives the handler is the return value, so the host's reason is gone before any code of ours could ask for it.

As an example, suppose the host throws std::runtime_error("Device in use"). Under the present lines the handler finds the std::exception entry, destroys the object, and the caller gets an exception whose what() is "Host exception". With the new lines the handler first copies "Device in use", and what() at the call site returns exactly that.

The text has to be read in the handler, because that is the last moment at which the object exists. I read it after nelk_seh_unwind_to and before the destructor. That is the order a host's own catch block follows: the frames are unwound, the block uses the object, and then the object is destroyed. The existing comment already explains why the object's memory is still intact at that point.

To call what() I need the std::exception part of the object, not just its address. The catchable type entry that identifies the family also carries the displacement of that part, so I turn the search into std_exception_type, which returns the entry. is_msvc_std_exception only asks whether there is one. The conditions inside the loop do not change, so the set of exceptions taken remains the same.

The displacement has three numbers: a member offset, the offset of a vbtable pointer or -1, and an offset in that vbtable. For plain single inheritance they are typically 0, -1 and 0, and std_exception_part returns the object's own address. With a second base placed first the member offset might be 8, and the result is the object plus 8. A virtual base goes through the vbtable, as the runtime does it for a catch block.

what() is the second entry of std::exception's function table in the MSVC layout, after the destructor, and it uses thiscall like the destructor we already call. Calling through the table also gives the override of a derived class. Reading the message member directly would not: it would depend on the runtime's private layout, and a class that builds its text in what() would be missed.

The present handler needs nothing from the object's table itself; it passes the address to a destructor named in the throw-info. Following a table pointer is a new demand, and an object in a hand-made record may not satisfy it. A fault at this point would turn a failure we can handle into a crash. So I ask VirtualQuery whether the table slot is readable and whether its entry lies in executable memory, and otherwise leave the text empty. A null pointer fails the same test, since no memory is committed there.

The handler should neither allocate nor throw a g++ exception, which rules out std::string as the place for the text. host_text is a fixed array of 256 chars, so a text of 300 characters arrives as its first 255 plus the terminator. The cut can fall inside a multibyte character; I accept that for a diagnostic text of that length. The constructor sets only the first char, because each host call makes one of these and should not pay for clearing the whole array.

The handler also needs a way from the frame to the framed_call. It could follow the saved ebp to the argument of nelk_seh_guarded_call, but that hides a dependency on the prologue. I prefer to push the call pointer as a fourth word of the frame and describe the layout with seh_frame. The new word goes above the saved ebp, so the first three offsets stay put; the resume path probably loads ebp from the third word, and it then needs no change. The common exit must drop 16 bytes instead of 12, and a static_assert ties that number to the struct.

Calling what() means running host code while we handle a host exception, so I have to consider what() raising in turn. After the unwinding, our frame is at the head of the chain, so a second std::exception comes back to the same handler. text_tried is set before the first attempt, so the second pass does not call what() again and we cannot recurse through a chain of failing what() calls. That pass still destroys the second object and resumes, and the caller gets the plain text. The first object is then not destroyed, which I consider acceptable for a host that breaks the promise of what().

The same flag gives the right answer when the host's destructor raises. The text of the original exception is already in the call, and the nested pass leaves it alone. The caller therefore learns the original reason rather than a secondary one.

At the call site I throw a class derived from exception_in_host that holds a copy of the text and overrides what(). A catch of exception_in_host or std::exception keeps working, and the declaration in host/exceptions.h can stay as it is. Code that compares what() with "Host exception" would notice the difference, and I should check that none does. If the text is empty, for a rethrow, an unusable table, a null result or an empty string, the plain exception_in_host is thrown as today.

A rethrow carries no throw-info, so the handler has neither a type entry nor an object to read. The `info` check that protects the destructor today also covers the new step. The g++ path through `pending` is untouched: rethrow_exception still comes first in call_in_host_frame.

A test should raise a record in the MSVC form whose object has a proper table, and check that what() at the call site gives its text and that the destructor ran once. Further cases are a std::exception part at a nonzero member offset, a text longer than 255 characters, an object with a null table pointer, and a rethrow; the last two must give "Host exception". A what() that raises itself deserves a case too, since it exercises text_tried. Several host calls in a row, both failing and returning, would show that the larger frame is dropped correctly on either way out.

@@ -8,12 +8,14 @@
 // std::exception family: one whose throw-info lists std::exception (.?AVexception@std@@, or
 // .?AVexception@@ as VC6 to VC2003 name it) among its catchable types (the component's own
 // bad_alloc in that form included, when it comes back through the host), and a rethrow. It
-// unwinds the host's frames up to ours (RtlUnwind), destroys the exception object with the
-// throw-info's destructor and resumes after the call, which then raises exception_in_host.
+// unwinds the host's frames up to ours (RtlUnwind), copies the text that the object's what()
+// gives, destroys the object with the throw-info's destructor and resumes after the call,
+// which then raises exception_in_host with that text (its own text when there is none).
 // A rethrow (`throw;` in a host's catch block) is raised by Microsoft's runtimes with neither
 // object nor throw-info: the runtime finds the exception in its own per-thread data, and the
-// object is that runtime's, so nothing is destroyed here. Its type cannot be read from the
-// record; the player's exceptions all derive from std::exception, so it counts as that family.
+// object is that runtime's, so nothing is read or destroyed here. Its type cannot be read from
+// the record; the player's exceptions all derive from std::exception, so it counts as that
+// family.
 // Every other exception, C++ of another type or plain SEH, is left untouched to the handlers
 // further up the chain. g++ exceptions (a host built with g++, such as our stand-ins) are
 // caught inside the frame, since the assembly frame has no unwind tables, and raised again
@@ -32,6 +34,18 @@
 
 bool is_std_exception_name(const char* name) {
     return std::strcmp(name, msvc_exception_name) == 0 || std::strcmp(name, msvc_global_exception_name) == 0;
+}
+
+// The std::exception entry among the catchable types; null for an exception of another family.
+const msvc_catchable_type* std_exception_type(const msvc_throw_info& info) {
+    if (!info.catchable_types) return nullptr;
+    // The host's array may be longer than ours: its entries are read past the count.
+    const auto* types = reinterpret_cast<const msvc_catchable_type* const*>(&info.catchable_types->count + 1);
+    for (int32_t i = 0; i < info.catchable_types->count; ++i) {
+        const msvc_catchable_type* type = types[i];
+        if (type && type->type && is_std_exception_name(type->type->name)) return type;
+    }
+    return nullptr;
 }
 
 bool is_msvc_std_exception(const EXCEPTION_RECORD& record) {
@@ -40,14 +54,57 @@
     if (magic < msvc_cxx_magic || magic > msvc_cxx_magic_last) return false;
     const auto* info = reinterpret_cast<const msvc_throw_info*>(record.ExceptionInformation[2]);
     if (!info) return true;  // a rethrow
-    if (!info->catchable_types) return false;
-    // The host's array may be longer than ours: its entries are read past the count.
-    const auto* types = reinterpret_cast<const msvc_catchable_type* const*>(&info->catchable_types->count + 1);
-    for (int32_t i = 0; i < info->catchable_types->count; ++i) {
-        const msvc_catchable_type* type = types[i];
-        if (type && type->type && is_std_exception_name(type->type->name)) return true;
-    }
-    return false;
+    return std_exception_type(*info) != nullptr;
+}
+
+// The text of a host's exception, cut to fit. It is filled inside the handler, which must not
+// allocate or throw, hence the fixed size.
+struct host_text {
+    char chars[256];
+
+    host_text() { chars[0] = '\0'; }  // the rest stays unset: each host call makes one
+    void copy(const char* source) {
+        std::size_t length = 0;
+        for (; length + 1 < sizeof(chars) && source[length]; ++length) chars[length] = source[length];
+        chars[length] = '\0';
+    }
+};
+
+// std::exception's function table in the MSVC layout: the destructor, then what().
+using msvc_what = const char*(__attribute__((thiscall)) *)(const void* object);
+constexpr int msvc_what_slot = 1;
+
+constexpr DWORD executable_page =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD readable_page = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Whether `address` lies in committed memory with one of the `wanted` protections.
+bool is_in_page(const void* address, DWORD wanted) {
+    MEMORY_BASIC_INFORMATION memory{};
+    if (!VirtualQuery(address, &memory, sizeof(memory)) || memory.State != MEM_COMMIT) return false;
+    return (memory.Protect & wanted) && !(memory.Protect & PAGE_GUARD);
+}
+
+// The std::exception part of the object, found as the runtime finds it for a catch block.
+const void* std_exception_part(const msvc_catchable_type& type, const void* object) {
+    const auto* part = static_cast<const char*>(object) + type.displacement[0];
+    const int32_t vbtable_offset = type.displacement[1];
+    if (vbtable_offset < 0) return part;
+    const char* vbtable = *reinterpret_cast<const char* const*>(static_cast<const char*>(object) + vbtable_offset);
+    return part + vbtable_offset + *reinterpret_cast<const int32_t*>(vbtable + type.displacement[2]);
+}
+
+// Copies what the object's what() gives; `text` stays as it is when the object has no usable one.
+void copy_host_text(const msvc_throw_info& info, const void* object, host_text& text) {
+    const msvc_catchable_type* type = std_exception_type(info);
+    if (!type || !object) return;
+    const void* part = std_exception_part(*type, object);
+    const msvc_what* slot = *static_cast<const msvc_what* const*>(part) + msvc_what_slot;
+    // A fault here would turn a failed call into a crash, so the table is checked first.
+    if (!is_in_page(slot, readable_page)) return;
+    if (!is_in_page(reinterpret_cast<const void*>(*slot), executable_page)) return;
+    if (const char* what = (*slot)(part)) text.copy(what);
 }
 
 // How a host call ended.
@@ -61,12 +118,32 @@
     void (*body)(void* context);
     void* context;
     std::exception_ptr pending;
+    host_text text;   // of the host's exception, for call_failed; empty if it gave none
+    bool text_tried;  // set before what() runs, which may itself raise
+};
+
+// The frame as nelk_seh_guarded_call pushes it.
+struct seh_frame {
+    seh_frame* previous;
+    void* handler;
+    uint32_t saved_ebp;
+    framed_call* call;
+};
+static_assert(sizeof(seh_frame) == 16, "nelk_seh_guarded_call pops 16 bytes");
+
+class exception_in_host_with_text : public exception_in_host {
+public:
+    explicit exception_in_host_with_text(const host_text& text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_.chars; }
+
+private:
+    host_text text_;
 };
 
 }  // namespace
 
 // The frame and its handler are written in assembly; the frame lies on the stack as
-// { previous record, handler, saved ebp } with the callee-saved registers right above it.
+// a seh_frame with the callee-saved registers right above it.
 extern "C" int nelk_seh_guarded_call(int (*run)(framed_call*), framed_call* call);
 extern "C" [[noreturn]] void nelk_seh_resume_failed(void* frame);
 extern "C" void nelk_seh_unwind_to(void* frame, EXCEPTION_RECORD* record);
@@ -76,9 +153,17 @@
     if (!is_msvc_std_exception(*record)) return ExceptionContinueSearch;
     nelk_seh_unwind_to(frame, record);
     // The object lies in a host frame that the unwinding left, but the stack below our frame
-    // is untouched until we resume, so it is destroyed here as the host's catch would.
+    // is untouched until we resume, so it is read and destroyed here as the host's catch would.
     const auto* info = reinterpret_cast<const msvc_throw_info*>(record->ExceptionInformation[2]);
-    if (info && info->destructor) info->destructor(reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    auto* object = reinterpret_cast<void*>(record->ExceptionInformation[1]);
+    framed_call& call = *static_cast<seh_frame*>(frame)->call;
+    // An exception raised by what() or the destructor comes back to this handler; the text is
+    // not tried again then.
+    if (info && !call.text_tried) {
+        call.text_tried = true;
+        copy_host_text(*info, object, call.text);
+    }
+    if (info && info->destructor) info->destructor(object);
     nelk_seh_resume_failed(frame);
 }
 
@@ -92,6 +177,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    pushl 12(%ebp)
     pushl %ebp
     pushl $_nelk_seh_handler
     pushl %fs:0
@@ -102,7 +188,7 @@
 1:
     movl (%esp), %ecx
     movl %ecx, %fs:0
-    addl $12, %esp
+    addl $16, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -155,8 +241,11 @@
 }  // namespace
 
 void call_in_host_frame(void (*body)(void* context), void* context) {
-    framed_call call{body, context, {}};
+    framed_call call{body, context, {}, {}, false};
     const int outcome = nelk_seh_guarded_call(&run_framed, &call);
     if (outcome == call_raised_gxx) std::rethrow_exception(call.pending);
-    if (outcome == call_failed) throw exception_in_host();
-}
+    if (outcome == call_failed) {
+        if (call.text.chars[0]) throw exception_in_host_with_text(call.text);
+        throw exception_in_host();
+    }
+}
